The damaged seeds that break a record's length or cut a record short are built almost entirely from three records of the same size, and each such fault sits at one position only. A reader that wrongly assumes a fixed record size can still refuse all of these inputs, so the fuzzer starts with little that tests the walk over records of different lengths. The corpus should also hold truncated tables and tables with wrong record lengths where the records differ in size, with the damage at each record in turn. Existing seeds must keep their names, bytes and order.

The vehicle table is a chain: each record states its own length, and the next one starts that many bytes plus four later. A reader therefore only finds record two if it has handled the length of record one correctly. The most valuable damaged inputs are the ones where that walk goes wrong in the middle of a table whose records differ in size.

The present corpus barely covers this. The seeds `length-oversized`, `length-negative`, `length-most-negative`, `length-zero` and `length-beyond-the-end` all start from `Table(ThreeCars)`, where the three cars have the default length and each record takes 1784 bytes. The two seeds that cut inside a record use the same table. A reader that steps by a constant 1784 lands on the same length fields as a correct one and refuses these inputs just as well. `valid-mixed-lengths` does contain different lengths, but it is an intact table, so it only exercises the path where nothing fails.

The position of the damage is just as narrow. The most negative length and the zero length appear only in the first record, while the oversized length and -4 appear only in the second. A check that is applied to the first record but forgotten further along is not reached by a zero length in the first record.

The cause lies in how the damage is placed. `WithInt32` takes a raw byte offset, and the callers compute that offset as `FirstRecordOffset + FullRecordSize`. This is 8 + 1784 = 1792, and it is the second record only while the first car has the default length. One comment beside that arithmetic says so itself. In the mixed table the first car has length 1790 and takes 1794 bytes, so the second record starts at 1802. Writing a length at 1792 would overwrite four filler bytes of the first record and leave a table that is still well formed, which is the opposite of the intended seed.

So the first step is to derive a record's position from the cars instead of from a constant. `RecordStart` adds up the sizes of the records before the wanted one. It must agree with what `Record` really allocates, including the rule that a negative length counts as 0, so I move that size calculation into `RecordSize` and let both use it. `Record` still writes `car.Length` unchanged into the length field.

I considered having `Table` return the bytes together with a list of record positions. That would avoid adding up the sizes again, but every plain use of `Table` would then have to pick the bytes out of the result. The sum is a short loop over a handful of cars, so a function of the car list is the smaller and clearer choice.

On top of that, `CutInRecord` keeps a given number of bytes of one record and drops the rest of the file, and `WithLength` overwrites the length field of one record. Both take the car list and a record index. `WithInt32` has no remaining use after this, because every call to it wrote a record length, so `WithLength` takes its place.

The existing seeds that used the constant arithmetic move to these helpers, and their bytes must not change. `truncated-last-record` today keeps one byte less than the whole table, which is 8 + 3 × 1784 - 1 = 5359 bytes. Under the new form it keeps 1783 bytes of record 2, which starts at 3576, and that again gives 5359. `length-beyond-the-end` writes 1781 at 1792 + 1784 = 3576, which is the same position that `RecordStart` returns for record 2.

For the new seeds I take the four cars of `valid-mixed-lengths` as `MixedCars`, with lengths 1790, 548, 2000 and 1780. Their records start at 8, 1802, 2354 and 4358, and the table ends at 6142. For each record, `AddRecordFaults` cuts the file before the length field, inside it, directly behind it, inside the name, inside the values and one byte before the record's end. The shortest record takes 552 bytes, so even the cut after 300 bytes falls inside every record. Because the count in the header still says 4, each of these files promises more than it holds.

The wrong lengths for each record are the most negative number, -4, 0, one below the minimum, and the largest number. In addition, each record gets its own length plus one. This case needs care, because the field after it is read one byte too late. For record 0 the reader goes to 1803 instead of 1802. The length 548 is stored as 24 02 00 00 and is followed by the name `taxi`, so the reader gets 02 00 00 74, which is 0x74000002 and far beyond the end. The next two names also begin with a letter, so the same happens there. For the last record the extra byte lies just past the end of the file.

I leave out the mirrored case, a length one byte too small, as a fault for every record. In the last record, 1779 would still be above the minimum, and the one byte left over would merely be a trailer, which `valid-trailer-after-the-table` treats as acceptable. That input would be a valid table under a name that promises damage.

One more fault is useful for every record except the last: a length that reaches exactly to the end of the file. For record 0 this is 6142 - 8 - 4 = 6130. The field itself is consistent with the file size, but the count still asks for three more records and no bytes are left for them. For the last record the same calculation gives its correct length, 1780, so I skip it there; otherwise the result would be the intact table.

In total this adds twelve seeds for each of four records and three with the stretched length, so 51 seeds of at most 6142 bytes each. Their names begin with `mixed-record-` and the record's index, so they are unique and do not collide with existing ones. I append them after all present seeds, so anything that relies on the order of the existing entries is not disturbed.

A test should pin down that the names are unique, that the old seeds are byte for byte what they are now, and that the vehicle loader refuses every `mixed-record-` seed. The format header says that the loader needs a length of at least 548, which settles the short and negative lengths. That it also refuses the lengths and cuts that run past the end is very probably so, since the existing damaged seeds rest on the same rule, but it still has to be checked against the loader. Two sizes are worth asserting directly: 2356 bytes for the cut inside the length of record 2, and 2353 for record 1 without its last byte.

@@ -1,7 +1,8 @@
 /*
  * Builds vehicle tables byte by byte and returns them as named seeds, some meant as valid and some
  * deliberately damaged. Record makes the bytes of one car, Table joins a header, the records and
- * an optional trailer, and Truncated and WithInt32 damage a finished table. Nothing is random:
+ * an optional trailer, and Truncated, CutInRecord and WithLength damage a finished table.
+ * AddRecordFaults repeats such damage at each record of a table in turn. Nothing is random:
  * each byte follows from the car, its index and the position, so every run gives the same corpus.
  */
 #include "SeedCorpus.h"
@@ -41,12 +42,15 @@
     std::int32_t Length = FullRecordLength;
 };
 
+// The bytes that the record of a car takes in the file, its length field included. A negative
+// length is taken as 0 here, so the cast cannot wrap to a huge size.
+std::size_t RecordSize(const TCar& car) { return static_cast<std::size_t>(std::max(car.Length, 0)) + 4; }
+
 // One record: length field, NUL-padded name, body bytes that differ per car
 // and position, plausible values and flags where the record is long enough.
 Bytes Record(const TCar& car, int index) {
-    // A negative length is taken as 0 here, so the cast cannot wrap to a huge size; the length
-    // field below still gets the negative number.
-    Bytes bytes(static_cast<std::size_t>(std::max(car.Length, 0)) + 4);
+    // The length field below gets car.Length as it is, a negative number included.
+    Bytes bytes(RecordSize(car));
     // For position 20 of car 1 this gives 20 * 13 + 41 + 5 = 306, kept as 50.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 13 + static_cast<std::size_t>(index) * 41 + 5) & 0xFF);
@@ -89,18 +93,86 @@
 
 Bytes Table(const std::vector<TCar>& cars) { return Table(cars, static_cast<std::int32_t>(cars.size())); }
 
+// Where the length field of a record lies in the table of these cars, whatever the lengths of the
+// records before it. For record == cars.size() this is the end of the last record.
+std::size_t RecordStart(const std::vector<TCar>& cars, std::size_t record) {
+    std::size_t start = FirstRecordOffset;
+    for (std::size_t i = 0; i < record; ++i) start += RecordSize(cars[i]);
+    return start;
+}
+
 // Only ever cuts: a bare resize to a larger size would append zeros.
 Bytes Truncated(Bytes bytes, std::size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
-Bytes WithInt32(Bytes bytes, std::size_t at, std::int32_t value) {
-    PutInt32(bytes, at, static_cast<std::uint32_t>(value));
+// The table of these cars, ending after the first kept bytes of the given record. The count in the
+// header stays that of the whole table.
+Bytes CutInRecord(const std::vector<TCar>& cars, std::size_t record, std::size_t kept) {
+    return Truncated(Table(cars), RecordStart(cars, record) + kept);
+}
+
+// The table of these cars with another number in the length field of the given record. The record
+// itself keeps its size, so the field no longer matches the bytes behind it.
+Bytes WithLength(const std::vector<TCar>& cars, std::size_t record, std::int32_t length) {
+    Bytes bytes = Table(cars);
+    PutInt32(bytes, RecordStart(cars, record), static_cast<std::uint32_t>(length));
     return bytes;
 }
 
 const std::vector<TCar> ThreeCars = {{"fordtco"}, {"taxi"}, {"Blackdragon"}};
+
+// Every record states its own length, Flamer the default one, so a reader finds the next record
+// only by stepping over the length of the one before.
+const std::vector<TCar> MixedCars = {{"fordtco", 1790}, {"taxi", MinRecordLength}, {"miller", 2000}, {"Flamer"}};
+
+// Places to end the file in, as the number of bytes kept of the record. All are below
+// CarRecordSize, so they fall inside the shortest record too.
+struct TCut {
+    const char* Name;
+    std::size_t Kept;
+};
+constexpr TCut Cuts[] = {{"truncated-before-the-length", 0},
+                         {"truncated-inside-the-length", 2},
+                         {"truncated-behind-the-length", 4},
+                         {"truncated-inside-the-name", InternalNameOffset + 2},
+                         {"truncated-inside-the-values", 300}};
+
+// Lengths that are wrong for any record of any table.
+struct TLengthFault {
+    const char* Name;
+    std::int32_t Length;
+};
+constexpr TLengthFault LengthFaults[] = {{"length-most-negative", std::numeric_limits<std::int32_t>::min()},
+                                         {"length-negative", -4},
+                                         {"length-zero", 0},
+                                         {"length-below-the-minimum", MinRecordLength - 1},
+                                         {"length-oversized", std::numeric_limits<std::int32_t>::max()}};
+
+// Adds one seed per fault and record; only one record is damaged in each. The names read
+// prefix-record-index-fault, with the index counted from 0.
+void AddRecordFaults(std::vector<TSeed>& seeds, const std::string& prefix, const std::vector<TCar>& cars) {
+    const std::size_t end = RecordStart(cars, cars.size());
+    for (std::size_t record = 0; record < cars.size(); ++record) {
+        const std::string label = prefix + "-record-" + std::to_string(record) + "-";
+        const auto add = [&](const char* fault, Bytes bytes) { seeds.push_back({label + fault, std::move(bytes)}); };
+
+        for (const TCut& cut : Cuts) add(cut.Name, CutInRecord(cars, record, cut.Kept));
+        add("truncated-by-one-byte", CutInRecord(cars, record, RecordSize(cars[record]) - 1));
+
+        for (const TLengthFault& fault : LengthFaults) add(fault.Name, WithLength(cars, record, fault.Length));
+        // The next length is then read one byte late, with the first letter of the name as its high
+        // byte, which makes it huge. Behind the last record the extra byte is missing.
+        add("length-one-byte-more", WithLength(cars, record, cars[record].Length + 1));
+        // Fits the file exactly but leaves no bytes for the records that the count still promises.
+        // For the last record this would be the right length, hence the condition.
+        if (record + 1 < cars.size()) {
+            const std::size_t rest = end - RecordStart(cars, record) - 4;
+            add("length-over-the-following-records", WithLength(cars, record, static_cast<std::int32_t>(rest)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,9 +182,7 @@
 
     add("valid-three-cars", Table(ThreeCars));
     add("valid-one-car", Table({{"miller"}}));
-    // Every record states its own length, Flamer the default one, so a reader finds the next
-    // record only by stepping over the length of the one before.
-    add("valid-mixed-lengths", Table({{"fordtco", 1790}, {"taxi", MinRecordLength}, {"miller", 2000}, {"Flamer"}}));
+    add("valid-mixed-lengths", Table(MixedCars));
     add("valid-trailer-after-the-table", Table(ThreeCars, 3, Bytes(300, 0xEE)));
     add("valid-empty-table", Table({}));
     add("valid-empty-table-with-trailer", Table({}, 0, Bytes(1784, 0x11)));
@@ -120,10 +190,10 @@
 
     {
         // 32 name bytes without a NUL, and bytes of the upper half of the code page.
-        Bytes bytes = Table({{"fordtco"}, {"taxi"}});
+        const std::vector<TCar> cars = {{"fordtco"}, {"taxi"}};
+        Bytes bytes = Table(cars);
         std::fill_n(bytes.begin() + FirstRecordOffset + InternalNameOffset, InternalNameSize, 'N');
-        // Right only because the first car has the default length.
-        const std::size_t second = FirstRecordOffset + FullRecordSize;
+        const std::size_t second = RecordStart(cars, 1);
         const std::uint8_t highName[] = {0xC8, 0x8A, 0xE9, 0x9E, 0xFF, 0x81, 0x00};
         // The seven bytes cover all of "taxi" and the zeros of Record follow them, so nothing of
         // the old name is left.
@@ -146,16 +216,16 @@
             PutFloat(bytes, first + static_cast<std::size_t>(ValueOffsets[i]), odd[i]);
         // Written as an integer to fix the exact bits, which quiet_NaN() leaves to the
         // implementation.
-        PutInt32(bytes, first + FullRecordSize + static_cast<std::size_t>(ValueOffsets[0]), 0x7FC0'0001u);  // NaN payload
+        PutInt32(bytes, RecordStart(ThreeCars, 1) + static_cast<std::size_t>(ValueOffsets[0]), 0x7FC0'0001u);  // NaN payload
         add("valid-odd-values-and-flags", std::move(bytes));
     }
 
     add("empty-file", {});
     add("header-cut-short", Truncated(Table(ThreeCars), 6));
     add("header-only-with-count", Truncated(Table(ThreeCars), FirstRecordOffset));
-    add("truncated-inside-the-first-552-bytes", Truncated(Table(ThreeCars), FirstRecordOffset + 300));
+    add("truncated-inside-the-first-552-bytes", CutInRecord(ThreeCars, 0, 300));
     // Only the very last byte is missing, the smallest possible cut.
-    add("truncated-last-record", Truncated(Table(ThreeCars), Table(ThreeCars).size() - 1));
+    add("truncated-last-record", CutInRecord(ThreeCars, 2, FullRecordSize - 1));
     add("count-beyond-the-records", Table(ThreeCars, 4));
     add("count-oversized", Table(ThreeCars, std::numeric_limits<std::int32_t>::max()));
     add("count-negative", Table(ThreeCars, -1));
@@ -164,18 +234,20 @@
     // count against the file size alone would accept it, although only three records are there.
     add("count-of-records-of-552-bytes", Table(ThreeCars, static_cast<std::int32_t>((3 * FullRecordSize) / CarRecordSize)));
     // Length fields that do not fit the bytes behind them.
-    const std::size_t second = FirstRecordOffset + FullRecordSize;
-    add("length-oversized", WithInt32(Table(ThreeCars), second, std::numeric_limits<std::int32_t>::max()));
+    add("length-oversized", WithLength(ThreeCars, 1, std::numeric_limits<std::int32_t>::max()));
     // Together with the four bytes of the field itself this makes a step of 0, on which an
     // unchecked walk over the records would never advance.
-    add("length-negative", WithInt32(Table(ThreeCars), second, -4));
-    add("length-most-negative", WithInt32(Table(ThreeCars), FirstRecordOffset, std::numeric_limits<std::int32_t>::min()));
-    add("length-zero", WithInt32(Table(ThreeCars), FirstRecordOffset, 0));
+    add("length-negative", WithLength(ThreeCars, 1, -4));
+    add("length-most-negative", WithLength(ThreeCars, 0, std::numeric_limits<std::int32_t>::min()));
+    add("length-zero", WithLength(ThreeCars, 0, 0));
     // The third and last record claims one byte more than the file holds.
-    add("length-beyond-the-end", WithInt32(Table(ThreeCars), second + FullRecordSize, FullRecordLength + 1));
+    add("length-beyond-the-end", WithLength(ThreeCars, 2, FullRecordLength + 1));
     // Here the record itself is one byte shorter too, so miller still starts where the length says
     // and only the minimum is violated.
     add("length-below-552-bytes", Table({{"fordtco"}, {"taxi", MinRecordLength - 1}, {"miller"}}));
+    // A reader that steps by a fixed record size gets through ThreeCars unnoticed. Here each record
+    // has another size, and the damage visits all of them.
+    AddRecordFaults(seeds, "mixed", MixedCars);
     return seeds;
 }
 
